The pointer event tests show which object hears an event and in what order, but their log says almost nothing about what the event carries: only a click's local point is written. A wrong stage position, related object, modifier key or wheel step count would leave the log unchanged, although listeners depend on these values. Please cover the local and stage points of moves, presses, releases and clicks inside a scaled parent, the other object named when the pointer passes between objects, ctrl, alt and shift held through a click, and wheel steps in both directions. Existing expectations should stay as they are.

The fixture's `listen` writes one line per delivery, made of the listening object's name and the event type. It casts the event to `MouseEvent`, but it uses the result only when the type is `eventTypes::click`, where it appends `localX()` and `localY()`. For any other type the payload is dropped. The log is therefore good at showing who hears an event and in what order, and nearly blind to what the event says.

That matters because `MouseEvent` carries much more than a local point. It has stage coordinates, three modifier flags, a wheel delta and a related object, and each of them is a constructor argument. Several of those arguments have defaults, so a dispatch site that forgets the modifiers or the related object still compiles. Through `listen`, such a mistake produces exactly the same text as correct code.

Take a press at stage point (150, 168) on a button at (20, 10) inside a panel at (100, 100) that is scaled by 2 across and 4 down. The button's corner stands at (140, 140) on the stage, so the point is (5, 7) inside the button. The present `listen` logs `button:mouseDown` whatever the event holds. Only the click shows its local point, as `button:click@5,7`, and its stage point is absent there too.

With the new lines, the same press logs `button:mouseDown 5,7 stage 150,168`. The unequal scales are deliberate. If the two axes were swapped, or if the scale were ignored, the numbers would differ. Had the event been given in the panel's space, the local point would read (25, 17), so mixing up target and parent shows as well. The factors are powers of two, so the division is exact and plain text comparison is safe.

I considered keeping a second list of captured events in the fixture and checking fields one by one. That would split each test between two records, and the order of delivery would have to be checked separately from the contents. Putting the fields at the end of the log line keeps one comparison per step, and a failure prints the whole sequence with its values.

I also do not want to add every field to every line that `listen` writes. That would force all existing expectations of log lines to change and would bury the order of dispatch in numbers. So `listen` gets an overload that takes a function from `MouseEvent` to text, and each test decides which fields it wants to see. The two-argument form calls the overload with a function that writes the point for a click and an empty string otherwise, so its lines come out as before.

The cast stays in the shared handler. If an event is not a `MouseEvent`, its line simply ends after the type, as it does now. In a test that asks for fields this makes the comparison fail, which is the right outcome, because the missing suffix points straight at the wrong event class.

One trap deserves a comment next to the overload. `EventDispatcher` keeps one listener per type and key, and adding again with the same key keeps the first. Both forms of `listen` use the fixture as the key, so calling both on one object for the same type would silently ignore the second call. The new tests use only the overload on their objects, so they do not run into this.

For the points, I listen on the button, the panel and the stage, and expect the same text from all three. `MouseEvent` documents that local coordinates belong to the target, whichever listener on the bubbling path receives the event. A build of the event that recomputed the point per listener would show different numbers for the panel. Since the expected text is the same for four types and three listeners, a small nested loop states it more clearly than twelve literals.

For hover changes, `relatedObject()` is documented as the object the pointer came from on `mouseOver` and `rollOver`, and the one it went to on `mouseOut` and `rollOut`. Moving from `a` to `b` today gives `b:mouseOver` in the log, and with the new detail it gives `b:mouseOver / a`. The out events on the other side must name `b`, so a reversed pair of arguments cannot pass.

The same test then moves from `b` to the bare panel and from there into `a`. These steps are useful because one of the two objects contains the other. The panel is never left, so it gets no roll event, yet it hears the bubbling out and over events. On the way into `a` the panel even hears a `mouseOver` that names the panel itself, because the event is about `a` as the target. I clear the log after the first entry, since the header does not say what the related object is when the pointer comes from outside the objects.

For modifier keys, a table holds no keys, each key alone, and all three together. The single-key rows catch flags that are swapped, and the row without keys catches a flag that is always set. The keys are held for the move, the press and the release alike, so the click has only one sensible answer. Each case builds its own `Stage`, so no press or hover carries over from the case before.

The wheel needs its own test because `delta()` is meaningful only there and is 0 for other events. Steps of 3 and then -1 over a row check both size and sign, and the list around the row must hear the same values through bubbling. A third turn, at a point below the row but still on the list, must reach the list alone. Listening for `mouseDown` and `click` as well shows that a wheel turn is not taken for a press.

These expectations rest on the documented meaning of `MouseEvent` and of the stage's input functions, and I have not traced the dispatch code behind them. If one of them fails, the first question is whether the event is built as the header describes, and not whether the test should be loosened. The comment at the top of the tests also gains a sentence, so that a reader knows why some log lines end in more than a type.

@@ -3,7 +3,8 @@
  * and in what order. Listeners set by the fixture append one line to a shared log as an event
  * reaches an object, so the order of the log is the order of dispatch. Tests clear the log between
  * steps to look at one step alone. Others skip the log and read the hit target, the cursor or an
- * object's position directly.
+ * object's position directly. Tests about what an event carries have the fields they check written
+ * at the end of each log line.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,25 @@
 
 class PointerEventsTest : public ::testing::Test {
 protected:
-    // Logs "currentTarget:type" for the given types on each object.
+    // Logs "currentTarget:type" for the given types on each object, a click with its local point.
     void listen(DisplayObject& o, const QStringList& types) {
+        listen(o, types, [](const MouseEvent& m) {
+            return m.type() == eventTypes::click ? QStringLiteral("@%1,%2").arg(m.localX()).arg(m.localY())
+                                                 : QString();
+        });
+    }
+    // The same with the text that detail makes of the event at the end of the line. Use one of the
+    // two forms per object and type: both register under the fixture as key, and the first stays.
+    void listen(DisplayObject& o, const QStringList& types,
+                const std::function<QString(const MouseEvent&)>& detail) {
         // The handler keeps a reference to the object, not ownership, so the object has to be
         // alive whenever one of these events is dispatched.
         for (const QString& type : types)
-            o.addEventListener(type, this, [this, &o, type](Event& e) {
+            o.addEventListener(type, this, [this, &o, type, detail](Event& e) {
                 // The label is the listening object, not the event's target; that is how bubbling
                 // through parents becomes visible in the log.
                 QString line = o.name() + ":" + type;
-                if (auto* m = dynamic_cast<MouseEvent*>(&e); m && type == eventTypes::click)
-                    line += QStringLiteral("@%1,%2").arg(m->localX()).arg(m->localY());
+                if (auto* m = dynamic_cast<MouseEvent*>(&e)) line += detail(*m);
                 log << line;
             });
     }
@@ -81,6 +90,33 @@
     EXPECT_EQ(log, QStringList({"button:mouseDown", "panel:mouseDown", "stage:mouseDown", "button:mouseUp",
                                 "panel:mouseUp", "stage:mouseUp", "button:click@5,5", "panel:click@5,5",
                                 "stage:click@5,5"}));
+}
+
+TEST_F(PointerEventsTest, EventsCarryTheStagePointAndTheTargetsLocalPoint) {
+    auto panel = box("panel", 100, 100, 100, 50);
+    auto button = box("button", 20, 10, 50, 30);
+    panel->addChild(button);
+    panel->setScaleX(2);
+    panel->setScaleY(4);
+    stage.addChild(panel);
+    const QStringList types{eventTypes::mouseMove, eventTypes::mouseDown, eventTypes::mouseUp,
+                            eventTypes::click};
+    auto points = [](const MouseEvent& m) {
+        return QStringLiteral(" %1,%2 stage %3,%4")
+            .arg(m.localX()).arg(m.localY()).arg(m.stageX()).arg(m.stageY());
+    };
+    for (DisplayObject* o : std::initializer_list<DisplayObject*>{button.get(), panel.get(), &stage})
+        listen(*o, types, points);
+
+    // The button's corner is at (100 + 2 * 20, 100 + 4 * 10) = (140, 140) on the stage, and the
+    // remaining (10, 28) shrink to (5, 7) inside it. In the panel's space it would be (25, 17).
+    clickAt({150, 168});
+
+    QStringList expected;
+    for (const QString& type : types)
+        for (const char* hearer : {"button", "panel", "stage"})
+            expected << QString(hearer) + ":" + type + " 5,7 stage 150,168";
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(PointerEventsTest, MouseChildrenOffMakesTheContainerTheTarget) {
@@ -188,6 +224,39 @@
     EXPECT_EQ(log, QStringList({"b:mouseOut", "panel:mouseOut", "b:rollOut", "panel:rollOut"}));
 }
 
+TEST_F(PointerEventsTest, OverAndOutEventsNameTheOtherObject) {
+    auto panel = box("panel", 0, 0, 200, 200);
+    auto a = box("a", 10, 10, 50, 50);
+    auto b = box("b", 100, 10, 50, 50);
+    panel->addChild(a);
+    panel->addChild(b);
+    stage.addChild(panel);
+    auto other = [](const MouseEvent& m) -> QString {
+        const DisplayObject* o = m.relatedObject();
+        return " / " + (o ? o->name() : QString("none"));
+    };
+    for (auto* o : {panel.get(), a.get(), b.get()})
+        listen(*o, {eventTypes::mouseOver, eventTypes::mouseOut, eventTypes::rollOver, eventTypes::rollOut},
+               other);
+
+    // Only passing from one box to another is looked at, so the first entry is dropped.
+    stage.pointerMove({20, 20});
+    log.clear();
+    stage.pointerMove({120, 20});
+    EXPECT_EQ(log, QStringList({"a:mouseOut / b", "panel:mouseOut / b", "a:rollOut / b", "b:rollOver / a",
+                                "b:mouseOver / a", "panel:mouseOver / a"}));
+    log.clear();
+    // Onto the panel's own ground and back into a child: the panel is never left, so it gets no
+    // roll events, but it is now one of the two objects named.
+    stage.pointerMove({80, 150});
+    EXPECT_EQ(log, QStringList({"b:mouseOut / panel", "panel:mouseOut / panel", "b:rollOut / panel",
+                                "panel:mouseOver / b"}));
+    log.clear();
+    stage.pointerMove({20, 20});
+    EXPECT_EQ(log, QStringList({"panel:mouseOut / a", "a:rollOver / panel", "a:mouseOver / panel",
+                                "panel:mouseOver / panel"}));
+}
+
 TEST_F(PointerEventsTest, ClickNeedsPressAndReleaseOnTheSameTarget) {
     auto a = box("a", 0, 0, 50, 50);
     auto b = box("b", 100, 0, 50, 50);
@@ -338,6 +407,38 @@
     EXPECT_EQ(log, QStringList({"row:click@5,5", "row:click@5,5"}));
 }
 
+TEST_F(PointerEventsTest, HeldKeysReachEveryEventOfAClick) {
+    struct Case {
+        const char* name;
+        MouseEvent::Modifiers held;  // ctrl, alt, shift
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no key", {false, false, false}, " ---"},  {"ctrl", {true, false, false}, " c--"},
+        {"alt", {false, true, false}, " -a-"},      {"shift", {false, false, true}, " --s"},
+        {"all three", {true, true, true}, " cas"},
+    };
+    const QStringList types{eventTypes::mouseMove, eventTypes::mouseDown, eventTypes::mouseUp,
+                            eventTypes::click};
+    auto keys = [](const MouseEvent& m) {
+        return QString(" ") + (m.ctrlKey() ? "c" : "-") + (m.altKey() ? "a" : "-") + (m.shiftKey() ? "s" : "-");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s(200, 200);
+        auto tile = box("tile", 0, 0, 100, 100);
+        s.addChild(tile);
+        log.clear();
+        listen(*tile, types, keys);
+        s.pointerMove({10, 10}, c.held);
+        s.pointerDown({10, 10}, Stage::MouseButton::Left, c.held);
+        s.pointerUp({10, 10}, Stage::MouseButton::Left, c.held);
+        QStringList expected;
+        for (const QString& type : types) expected << "tile:" + type + c.expected;
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST_F(PointerEventsTest, RightButtonHasItsOwnEvents) {
     auto checker = box("checker", 0, 0, 50, 50);
     stage.addChild(checker);
@@ -348,6 +449,25 @@
     stage.pointerDown({5, 5}, Stage::MouseButton::Right);
     stage.pointerUp({5, 5}, Stage::MouseButton::Right);
     EXPECT_EQ(log, QStringList({"checker:rightMouseDown", "checker:rightMouseUp", "checker:rightClick"}));
+}
+
+TEST_F(PointerEventsTest, WheelStepsReachTheTargetAndBubble) {
+    auto list = box("list", 50, 50, 100, 200);
+    auto row = box("row", 0, 20, 100, 30);
+    list->addChild(row);
+    stage.addChild(list);
+    auto steps = [](const MouseEvent& m) { return QStringLiteral(" %1").arg(m.delta()); };
+    // Press and click are listened for too, to show that a wheel turn is neither.
+    for (auto* o : {row.get(), list.get()})
+        listen(*o, {eventTypes::mouseWheel, eventTypes::mouseDown, eventTypes::click}, steps);
+
+    // The row spans 70 to 100 down the stage; the last point is below it, on the list alone.
+    stage.pointerWheel({60, 80}, 3);
+    stage.pointerWheel({60, 80}, -1);
+    stage.pointerWheel({60, 200}, 2);
+
+    EXPECT_EQ(log, QStringList({"row:mouseWheel 3", "list:mouseWheel 3", "row:mouseWheel -1",
+                                "list:mouseWheel -1", "list:mouseWheel 2"}));
 }
 
 TEST_F(PointerEventsTest, DragKeepsTheOffsetAndStaysInsideTheBounds) {
